The built-in particle presets cover smoke, fire and the large blasts, but not the smaller effects around them. Content that needs a bullet striking metal or water, wreckage, burning specks, smoke from a gun, a condensation trail, a ship's wake or a bomb on soil has to spell out a complete set of settings by hand.

Please provide presets named "vapour_trail", "embers", "debris", "sparks", "bullet_splash", "gun_smoke", "wake_foam" and "dirt_burst". They should be found by name and appear in the list of preset names. The existing presets must keep their values.

The preset table maps a name to a function that returns a complete ParticleSettings. Content can start from such a name and override single values, so a missing preset costs more than a missing shortcut. Without a suitable starting point, an author has to choose lifetime, speed, size, colours, drag and cap from the plain defaults, and each author will choose differently.

The gaps lie next to effects that already exist. There is an explosion but nothing solid flying out of it, and a muzzle flash but no smoke left after the shot. There is a large water splash but nothing for a single round hitting the sea, and a ripple but no wake. ParticleSettings also offers stretched facing, which is the natural look for sparks, so the settings can already express what is needed. The missing part is data.

I therefore add table entries and leave the lookup alone. Each new entry goes beside its closest relative, for example "embers" after "fire" and "gun_smoke" after "muzzle_flash". The position has no effect at run time because the container is a std::map, but it makes the values easy to compare when somebody tunes them.

One alternative is to derive variants from existing presets, for instance a small splash made by scaling "water_splash". I decide against it because these effects do not differ by one factor. A bullet's spout is narrower, shorter and slower, and it has its own opacity curve. An entry that writes its values out can be read without looking up another one, and retuning the big splash does not silently change the small one.

Four of the new effects do share something real: debris, sparks, the bullet splash and the dirt fountain are all single bursts that fall under full gravity. A small helper named thrown builds on once, sets gravity to 1 and sets the cap to twice the burst count. The comment in the "explosion" entry warns that spawn drops whatever does not fit, so deriving the cap from the burst rules out that mistake for these four. Two bursts of room also lets an effect be triggered again while its earlier pieces are still alive.

A concrete case is "sparks". Today particle_preset("sparks", s) finds no entry and returns false, so s keeps whatever it held. With the new table it returns true, and s describes a burst of 14 with a cap of 28, stretched facing, additive blending and lifetimes between 0.2 and 0.5 s. The stretch of 0.03 adds 0.6 m of length at the top birth speed of 20 m/s, which reads as a streak while the spark itself is only 4 to 8 cm across.

The continuous effects need a cap that fits their steady count. For "vapour_trail" I take 200 m/s as the design speed. At 0.4 particles per metre that gives 80 per second, and the base rate adds 4. Over a mean life of 5 s about 420 particles are alive, so the cap is 450. The spacing from distance alone is 2.5 m, which equals the mean birth size, so the puffs join up close behind the aircraft.

The same sum for "wake_foam" uses a ship at 15 m/s. The distance rate of 0.8 gives 12 per second, the base rate adds 2, and a mean life of 7.5 s leads to about 105 particles under a cap of 130. The foam lies flat through horizontal facing and has no gravity, because it has to stay at the height where the emitter places it. For "embers", 12 per second over 2 s keeps about 24 alive, well below the cap of 40.

Both distance-laid effects keep a small base rate instead of relying on movement alone. A stationary emitter then still produces something, which helps when someone previews the effect, and it also matters for any check that runs each preset on an object that does not move.

Motion needs some care as well. The embers have negative gravity, and without drag they would keep accelerating upward. With a drag of 0.8 the lift of 0.3 times 9.81 balances at about 3.7 m/s, which suits specks drifting out of a flame. Debris has a low drag of 0.3 so that it flies in clear arcs, while gun smoke has a drag of 2.5 and stops close to the muzzle.

Debris also differs in how it ends. Smoke should fade to nothing, but a piece of metal that turns transparent in flight looks wrong, so its end colour keeps an alpha of 0.8. The price is that a piece still in view at the end of its life disappears abruptly. With up to 3 s of life under full gravity most pieces should have come down by then, so I accept that.

I use only the textures "smoke", "puff" and "spark", which the existing presets already use, so no asset has to be supplied. The facing and shape strings are ones that ParticleSettings documents. Wake foam uses the "circle" shape, and I assume it spawns in a flat disc; that still has to be checked in the emitter. Even if it gives some upward motion, a birth speed of at most 0.4 m/s with a drag of 0.5 limits the drift to about 0.8 m.

For callers, the visible difference is that the eight names now resolve and that particle_preset_names returns them too. A caller that shows or loops over that list gets more entries. The bench, the sample scene and the named test cases ask for presets whose entries I do not touch, so they get the same settings as before. The comment on ParticleSettings in the header lists the preset names and should gain the new ones separately.

A test should pin down that each new name resolves and that its preset field carries that name. It should also check that every one-shot has a cap no smaller than its burst, and that "sparks" has a cap of 28 and stretched facing. For the two trails it is worth moving an emitter at the design speed for longer than the longest lifetime and checking that the particle count stays below the cap, since that is the assumption most easily broken by later tuning.

@@ -17,6 +17,15 @@
   // The default rate would add a trickle of particles after the burst.
   s.rate = 0;
   s.bursts = {{0.0f, burst}};
+  return s;
+}
+
+// A one-shot effect whose particles fall under full gravity. The cap holds two whole bursts, so an
+// effect triggered again while its earlier pieces are in the air does not lose any.
+ParticleSettings thrown(float duration, int burst) {
+  ParticleSettings s = once(duration, burst);
+  s.max_particles = 2 * burst;
+  s.gravity = 1;
   return s;
 }
 
@@ -45,6 +54,27 @@
          s.radius = 0.3f;
          s.texture = "smoke";
          s.rotation_speed = {-40, 40};
+         return s;
+       }},
+      {"vapour_trail",
+       [] {
+         // Behind an aircraft at height: one puff every 2.5 m, about as wide as the gap.
+         ParticleSettings s;
+         // At 200 m/s this makes 80 particles per second from distance and 4 from rate. With a
+         // mean life of 5 s about 420 are alive.
+         s.max_particles = 450;
+         s.rate = 4;
+         s.rate_over_distance = 0.4f;
+         s.lifetime = {4.0f, 6.0f};
+         s.speed = {0.1f, 0.4f};
+         s.size = {2.0f, 3.0f};
+         s.size_end = 3;
+         s.color = {0.95f, 0.97f, 1.0f, 0.45f};
+         s.color_end = {1, 1, 1, 0};
+         s.drag = 1;
+         s.shape = "sphere";
+         s.radius = 0.2f;
+         s.texture = "smoke";
          return s;
        }},
       {"smoke_column",
@@ -97,6 +127,28 @@
          s.rotation_speed = {-90, 90};
          return s;
        }},
+      {"embers",
+       [] {
+         // Glowing specks carried up out of a fire, to run beside "fire".
+         ParticleSettings s;
+         // Twelve per second over a mean life of 2 s keeps about 24 alive.
+         s.max_particles = 40;
+         s.rate = 12;
+         s.lifetime = {1.5f, 2.5f};
+         s.speed = {2.0f, 5.0f};
+         s.angle = 20;
+         s.radius = 0.8f;
+         s.size = {0.06f, 0.14f};
+         s.size_end = 0.5f;
+         s.color = {1.0f, 0.65f, 0.20f, 1};
+         s.color_end = {0.8f, 0.15f, 0.02f, 0};
+         // Lift and drag balance at 0.3 x 9.81 / 0.8, about 3.7 m/s upward.
+         s.gravity = -0.3f;
+         s.drag = 0.8f;
+         s.blend = "additive";
+         s.texture = "spark";
+         return s;
+       }},
       {"explosion",
        [] {
          ParticleSettings s = once(1.5f, 45);
@@ -119,6 +171,24 @@
          s.gravity = -0.1f;
          s.texture = "smoke";
          s.rotation_speed = {-60, 60};
+         return s;
+       }},
+      {"debris",
+       [] {
+         // Dark pieces flung out of a blast, to play together with "explosion".
+         ParticleSettings s = thrown(1.0f, 18);
+         s.lifetime = {1.5f, 3.0f};
+         s.speed = {8.0f, 22.0f};
+         s.shape = "sphere";
+         s.radius = 1.5f;
+         s.size = {0.2f, 0.6f};
+         s.color = {0.12f, 0.11f, 0.10f, 1};
+         // Solid pieces stay nearly opaque to the end, unlike smoke.
+         s.color_end = {0.12f, 0.11f, 0.10f, 0.8f};
+         s.fade_in = 0;
+         s.drag = 0.3f;
+         s.texture = "puff";
+         s.rotation_speed = {-360, 360};
          return s;
        }},
       {"flak_burst",
@@ -138,6 +208,27 @@
          // With gravity left at 0, a 7 m/s puff coasts about 3.5 m and then hangs.
          s.drag = 2.0f;
          s.texture = "smoke";
+         return s;
+       }},
+      {"sparks",
+       [] {
+         // A round striking metal.
+         ParticleSettings s = thrown(0.2f, 14);
+         s.lifetime = {0.2f, 0.5f};
+         s.speed = {8.0f, 20.0f};
+         s.shape = "hemisphere";
+         s.radius = 0.1f;
+         s.size = {0.04f, 0.08f};
+         s.size_end = 0.5f;
+         s.color = {1.0f, 0.90f, 0.60f, 1};
+         s.color_end = {1.0f, 0.40f, 0.08f, 0};
+         s.fade_in = 0;
+         s.drag = 2;
+         // Drawn as streaks: 0.6 m longer at 20 m/s, and shorter as the spark slows down.
+         s.facing = "stretched";
+         s.stretch = 0.03f;
+         s.blend = "additive";
+         s.texture = "spark";
          return s;
        }},
       {"water_splash",
@@ -160,6 +251,24 @@
          s.texture = "smoke";
          return s;
        }},
+      {"bullet_splash",
+       [] {
+         // The narrow spout of a single round hitting the sea.
+         ParticleSettings s = thrown(0.5f, 10);
+         // Even at 7 m/s a particle peaks within about 0.7 s, so the spout is seen to collapse.
+         s.lifetime = {0.5f, 0.9f};
+         s.speed = {3.0f, 7.0f};
+         s.angle = 10;
+         s.radius = 0.2f;
+         s.size = {0.3f, 0.6f};
+         s.size_end = 2;
+         s.color = {0.92f, 0.96f, 1.0f, 0.85f};
+         s.color_end = {1, 1, 1, 0};
+         s.fade_in = 0;
+         s.drag = 0.5f;
+         s.texture = "smoke";
+         return s;
+       }},
       {"tyre_smoke",
        [] {
          ParticleSettings s;
@@ -198,6 +307,25 @@
          s.world_space = false;
          return s;
        }},
+      {"gun_smoke",
+       [] {
+         // What a shot leaves in the air. Unlike "muzzle_flash" it does not move with the gun.
+         ParticleSettings s = once(0.3f, 6);
+         // Room for the smoke of four shots in quick succession.
+         s.max_particles = 24;
+         s.lifetime = {0.8f, 1.6f};
+         s.speed = {0.5f, 2.0f};
+         s.angle = 15;
+         s.size = {0.4f, 0.7f};
+         s.size_end = 4;
+         s.color = {0.75f, 0.74f, 0.72f, 0.4f};
+         s.color_end = {0.85f, 0.85f, 0.85f, 0};
+         s.gravity = -0.03f;
+         s.drag = 2.5f;
+         s.texture = "smoke";
+         s.rotation_speed = {-30, 30};
+         return s;
+       }},
       {"ripple",
        [] {
          // A ring spreading on the water.
@@ -214,6 +342,29 @@
          s.shape = "point";
          s.facing = "horizontal";
          s.texture = "ring";
+         return s;
+       }},
+      {"wake_foam",
+       [] {
+         // Foam lying on the water behind a ship, laid down per metre sailed.
+         ParticleSettings s;
+         // At 15 m/s this makes 12 particles per second from distance and 2 from rate. With a mean
+         // life of 7.5 s about 105 are alive.
+         s.max_particles = 130;
+         s.rate = 2;
+         s.rate_over_distance = 0.8f;
+         s.lifetime = {6.0f, 9.0f};
+         s.speed = {0.1f, 0.4f};
+         s.shape = "circle";
+         s.radius = 1.5f;
+         s.size = {2.0f, 3.0f};
+         s.size_end = 2.5f;
+         s.color = {0.95f, 0.98f, 1.0f, 0.5f};
+         s.color_end = {1, 1, 1, 0};
+         s.drag = 0.5f;
+         s.facing = "horizontal";
+         s.texture = "smoke";
+         s.rotation_speed = {-10, 10};
          return s;
        }},
       {"dust",
@@ -233,6 +384,24 @@
          s.texture = "smoke";
          return s;
        }},
+      {"dirt_burst",
+       [] {
+         // A bomb or shell striking soil: a fountain of earth that falls back.
+         ParticleSettings s = thrown(2.0f, 36);
+         s.lifetime = {1.2f, 2.4f};
+         s.speed = {6.0f, 16.0f};
+         s.angle = 22;
+         s.radius = 1.2f;
+         s.size = {1.0f, 2.2f};
+         s.size_end = 1.8f;
+         s.color = {0.30f, 0.24f, 0.17f, 0.95f};
+         s.color_end = {0.45f, 0.38f, 0.30f, 0};
+         s.fade_in = 0.02f;
+         s.drag = 0.5f;
+         s.texture = "smoke";
+         s.rotation_speed = {-80, 80};
+         return s;
+       }},
   };
   return table;
 }
